The sound manager tests follow a sound until it starts and hardly look at what comes after. Nothing checks that stopping music, unloading an effect or loading another track ends the plays already under way. A changed volume global is not checked against the next play, and neither is an effect asked for while all mixing channels are busy. These are the moments when a sound keeps droning or the wrong channel gets touched. Please cover them, along with resuming paused music and reusing a freed effect place, and keep every check that exists today.

Most of the tests I am changing have the same shape: create the manager, load a tone, play it, then read something from the channel. That covers the start of a play well. The end of a play is hardly covered: `StopMusicTrack` is called in the missing-file test, but no track is loaded there, so the call only has to be harmless. If it stopped nothing at all, that test would still pass.

The audio layer gives me a precise way to ask whether a play has ended. An `eng::AudioChannel` is a handle to one play, and it goes stale when that play ends or is stopped. From then on every call on it returns `AUDIO_ERR_INVALID_HANDLE`, even if a later play uses the same mixer channel. So a test can copy the handle while the sound plays, perform the stop or unload, and ask the copy afterwards.

Asking needs an out-parameter and a result code each time. The present music test declares `playing`, calls `isPlaying(&playing)` and ignores the result. With many more such questions coming, I want two small static helpers in the fixture. `IsPlaying` is true only when the call succeeds and reports a running play. `VolumeOf` returns the volume, or -1 when the call fails.

The -1 matters because I must not weaken the existing volume checks. Today they expect `AUDIO_OK` and then compare the value. Volumes lie between 0 and 1, so -1 cannot equal 0.5 or 0.3, and a refused handle still fails the single `EXPECT_FLOAT_EQ`. I prefer a returned value to a helper that contains the expectations, because a failure is then reported at the line of the test that asked.

Two more helpers remove repetition. `StartEmpty` creates the manager without reading the effect table, which three tests now do by hand in two lines. `LoadTone` joins the private folder, `/Sounds/` and a file name, then calls `LoadSoundEffect`. `Start` stays as it is, because it also loads `SoundEffects.csv` and other tests depend on that.

The effect volume test sets `fVolumeEffects` to 0.5 and reads 0.5 back from the channel. That would also pass if the manager remembered the setting and never looked at the global again. The options window changes `g_fKaVolumeEffects` while the game runs, so I set it to 0.25 and play the same effect again. The new channel must read 0.25 and the copied first handle must still read 0.5, because the volume belongs to a single play.

Music gets the same treatment in a test of its own. With `fVolumeMusic` at 0.3 the track plays, is stopped, and the first handle must no longer be playing. The track must still be loaded, since unloading is a separate call. Then `g_fKaVolumeMusic` becomes 0.6 and the next `PlayMusicTrack` must give a channel that reads 0.6. I let one `Update` pass in between, because the end notice of a stopped sound is delivered there.

Loading a second track has to unload the first and must not start the new one. The test therefore checks three things right after the second `LoadMusicTrack`: a track is present, the old handle is dead, and the manager's current channel is not playing. After `PlayMusicTrack` the new channel runs, and `UnloadMusicTrack` ends it and leaves no track. The present music test also gains the resume: it pauses, but it never calls `PauseMusicTrack(false)`.

For unloading effects I use two effects from the same file. One is played twice and the other once, so three handles are alive. Unloading the first must end both of its plays and leave the third running, which catches a version that stops only the last channel as well as one that stops everything. `UnloadAllSoundEffects` then ends the remaining play. The handles have to be copied beforehand, because the effect object is deleted and `m_Channel` goes with it.

The tone length needs care here. `Beep.wav` lasts 0.2 seconds, so on a slow machine a play could end by itself and an expectation of silence would pass for the wrong reason. The unload and busy-channel tests write a tone of 10 seconds instead. Music does not need this, because the stream loops, although the second track still gets a file of its own so that the two paths differ.

The manager opens `kChannels` mixing channels, which is 100. I play the long effect 100 times, expect every play to start, and expect the next `Play` to return false with `m_Channel` set to none, whose `index()` is -2. That last part protects against a later volume change reaching another sound. After the first play is stopped and a frame passes, 99 plays remain and the effect can start again on the freed channel. The old handle names the same index there, yet it must still count as ended.

The table test already fills 255 places, sees `Fx255` refused, and unloads `Fx3`. It stops before showing that the place can be used again. Under the present lines a count that never went down would go unnoticed. I add that the count reads 254 after the unload, that `Fx255` now loads, and that the count is 255 again. The comment above the test says that `Fx255` gets null, so it needs the qualification that this holds until `Fx3` is unloaded.

In the missing-file test I add two small checks. Playing `SfxGone` must return null just as looking it up does, since game code calls the playing function. After `PlayMusicTrack` without a track, the music channel must not be playing, which gives the harmless calls something to be measured against.

I considered waiting for the short tone to finish and checking that its handle goes stale by itself. That would tie the result to real time and to how the chosen output advances, so I leave it out. Every new expectation follows from what the manager and the audio layer promise for an explicit call. I have not run any of it, so the step to confirm first is the replay after a stop, because it depends on the music channel being free after one `Update`.

@@ -1,4 +1,5 @@
-// The game's sound manager over the dummy audio driver: settings, tables, loading and playing.
+// The game's sound manager over the dummy audio driver: settings, tables, loading, playing and
+// how plays end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
         KaSoundManager::CreateInstance();
         g_pKaSoundManager->LoadSoundEffects(KaUtils::MakeCsvPath("SoundEffects.csv"));
         return *g_pKaSoundManager;
+    }
+    // The manager alone, for tests that load their sounds themselves. Settings must be written
+    // before this call too.
+    KaSoundManager& StartEmpty()
+    {
+        KaSoundManager::CreateInstance();
+        return *g_pKaSoundManager;
+    }
+    // Loads a file of the Sounds folder as an effect, without the table and its switch.
+    BoSoundEffect* LoadTone(const char* file, const char* name)
+    {
+        return g_pKaSoundManager->LoadSoundEffect((root + "/Sounds/" + file).c_str(), name);
+    }
+    // The channel's volume, or -1 when the call fails. Volumes lie in 0..1, so a failed call never
+    // passes for an expected volume.
+    static float VolumeOf(const eng::AudioChannel& channel)
+    {
+        float volume = 0.0f;
+        return channel.getVolume(&volume) == eng::AUDIO_OK ? volume : -1.0f;
+    }
+    // False also for a handle whose play has ended, because every call on it fails.
+    static bool IsPlaying(const eng::AudioChannel& channel)
+    {
+        bool playing = false;
+        return channel.isPlaying(&playing) == eng::AUDIO_OK && playing;
     }
     soundtest::DataFolder folder;
     std::string root;
@@ -124,9 +150,14 @@
     ASSERT_EQ(sm.GetSoundEffectCount(), 1);
     BoSoundEffect* fx = sm.PlaySoundEffect(RyHashString("sfxbeep")); // the hash folds letter case
     ASSERT_NE(fx, nullptr);
-    float volume = 0.0f;
-    EXPECT_EQ(fx->m_Channel.getVolume(&volume), eng::AUDIO_OK);
-    EXPECT_FLOAT_EQ(volume, 0.5f);
+    const eng::AudioChannel first = fx->m_Channel;
+    EXPECT_FLOAT_EQ(VolumeOf(first), 0.5f);
+    // The options window changes the global while the game runs. The next play follows it and the
+    // play under way keeps its own volume.
+    g_fKaVolumeEffects = 0.25f;
+    ASSERT_EQ(sm.PlaySoundEffect(RyHashString("SfxBeep")), fx);
+    EXPECT_FLOAT_EQ(VolumeOf(fx->m_Channel), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(first), 0.5f);
 }
 
 // Row A loads, B lacks a file, C lacks a name, D repeats the name of A and E loads, which makes
@@ -158,6 +189,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("FMOD error! (5) File not found.\n"), std::string::npos) << out;
     EXPECT_EQ(sm.GetSoundEffect(RyHashString("SfxGone")), nullptr);
+    EXPECT_EQ(sm.PlaySoundEffect(RyHashString("SfxGone")), nullptr);
     EXPECT_NE(sm.PlaySoundEffect(RyHashString("SfxBeep")), nullptr);
     // Music that was never switched on: every music call is harmless.
     sm.LoadMusicTrack("Sounds/Beep.wav");
@@ -165,34 +197,36 @@
     // The three calls after this run without a track.
     EXPECT_FALSE(sm.HasMusicTrack());
     sm.PlayMusicTrack();
+    EXPECT_FALSE(IsPlaying(sm.GetMusicChannel()));
     sm.PauseMusicTrack(true);
     sm.StopMusicTrack();
 }
 
 // LoadSoundEffect is called directly and works without bPlaySoundEffects, unlike loading through
-// the table. Fx0 to Fx254 fill the 255 places and Fx255 gets null.
+// the table. Fx0 to Fx254 fill the 255 places and Fx255 gets null until Fx3 is unloaded.
 TEST_F(SoundManagerTest, TableFindsAtMost255EffectsByName)
 {
-    KaSoundManager::CreateInstance();
-    KaSoundManager& sm = *g_pKaSoundManager;
-    const std::string beep = root + "/Sounds/Beep.wav";
+    KaSoundManager& sm = StartEmpty();
     int found = 0;
     // One file serves all the names, so entries are told apart by name and not by path.
     for (int i = 0; i < 256; ++i)
-        found += sm.LoadSoundEffect(beep.c_str(), ("Fx" + std::to_string(i)).c_str()) != nullptr;
+        found += LoadTone("Beep.wav", ("Fx" + std::to_string(i)).c_str()) != nullptr;
     EXPECT_EQ(found, 255);
     EXPECT_EQ(sm.GetSoundEffectCount(), 255);
     EXPECT_EQ(sm.GetSoundEffect(RyHashString("Fx255")), nullptr);
     sm.UnloadSoundEffect(RyHashString("Fx3"));
     EXPECT_EQ(sm.GetSoundEffect(RyHashString("Fx3")), nullptr);
     EXPECT_NE(sm.GetSoundEffect(RyHashString("Fx4")), nullptr);
+    // The place of Fx3 is free again, so the name refused above fits in now.
+    EXPECT_EQ(sm.GetSoundEffectCount(), 254);
+    EXPECT_NE(LoadTone("Beep.wav", "Fx255"), nullptr);
+    EXPECT_EQ(sm.GetSoundEffectCount(), 255);
 }
 
 TEST_F(SoundManagerTest, PlayingTwiceUsesTwoChannelsAndKeepsTheLast)
 {
-    KaSoundManager::CreateInstance();
-    KaSoundManager& sm = *g_pKaSoundManager;
-    BoSoundEffect* fx = sm.LoadSoundEffect((root + "/Sounds/Beep.wav").c_str(), "SfxBeep");
+    KaSoundManager& sm = StartEmpty();
+    BoSoundEffect* fx = LoadTone("Beep.wav", "SfxBeep");
     ASSERT_NE(fx, nullptr);
     ASSERT_TRUE(fx->Play());
     // The handle is copied because the second Play puts its own channel into m_Channel.
@@ -202,27 +236,115 @@
     EXPECT_EQ(sm.GetSystem()->getChannelsPlaying(), 2);
 }
 
+// The tone is long enough that no play ends by itself during the test. Unloading deletes the
+// effect, so the handles are copied out before it.
+TEST_F(SoundManagerTest, UnloadingAnEffectEndsItsPlaysAndLeavesTheOthers)
+{
+    WriteWav(root + "/Sounds/Long.wav", 10.0);
+    KaSoundManager& sm = StartEmpty();
+    BoSoundEffect* gone = LoadTone("Long.wav", "SfxGone");
+    BoSoundEffect* kept = LoadTone("Long.wav", "SfxKept");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(gone->Play());
+    const eng::AudioChannel first = gone->m_Channel;
+    ASSERT_TRUE(gone->Play());
+    const eng::AudioChannel second = gone->m_Channel;
+    ASSERT_TRUE(kept->Play());
+    const eng::AudioChannel other = kept->m_Channel;
+    sm.UnloadSoundEffect(RyHashString("SfxGone"));
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_TRUE(IsPlaying(other));
+    sm.UnloadAllSoundEffects();
+    EXPECT_EQ(sm.GetSoundEffectCount(), 0);
+    EXPECT_FALSE(IsPlaying(other));
+}
+
+TEST_F(SoundManagerTest, EffectDoesNotStartWhileEveryChannelIsBusy)
+{
+    WriteWav(root + "/Sounds/Long.wav", 10.0);
+    KaSoundManager& sm = StartEmpty();
+    BoSoundEffect* fx = LoadTone("Long.wav", "SfxLong");
+    ASSERT_NE(fx, nullptr);
+    ASSERT_TRUE(fx->Play());
+    eng::AudioChannel first = fx->m_Channel;
+    for (int i = 1; i < BoSoundManager::kChannels; ++i)
+        ASSERT_TRUE(fx->Play()) << i;
+    EXPECT_FALSE(fx->Play());
+    EXPECT_EQ(fx->m_Channel.index(), -2) << "the channel is none";
+    EXPECT_EQ(sm.GetSystem()->getChannelsPlaying(), BoSoundManager::kChannels);
+    // One stopped play makes room for one new play, which gets the same mixer channel. The old
+    // handle does not come back to life with it.
+    EXPECT_EQ(first.stop(), eng::AUDIO_OK);
+    sm.Update(0.016f);
+    EXPECT_EQ(sm.GetSystem()->getChannelsPlaying(), BoSoundManager::kChannels - 1);
+    ASSERT_TRUE(fx->Play());
+    EXPECT_EQ(fx->m_Channel.index(), first.index());
+    EXPECT_FALSE(IsPlaying(first));
+}
+
 TEST_F(SoundManagerTest, MusicPlaysAtTheMusicVolumeOnlyWhenSwitchedOn)
 {
     Set("bPlayMusic", "true");
     Set("fVolumeMusic", "0.3");
-    KaSoundManager::CreateInstance();
-    KaSoundManager& sm = *g_pKaSoundManager;
+    KaSoundManager& sm = StartEmpty();
     // The music path is relative to the data root, whereas LoadSoundEffect is given a full path
     // above.
     sm.LoadMusicTrack("Sounds/Beep.wav");
     ASSERT_TRUE(sm.HasMusicTrack());
     sm.PlayMusicTrack();
-    float volume = 0.0f;
-    EXPECT_EQ(sm.GetMusicChannel().getVolume(&volume), eng::AUDIO_OK);
-    EXPECT_FLOAT_EQ(volume, 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf(sm.GetMusicChannel()), 0.3f);
     bool paused = false;
     sm.PauseMusicTrack(true);
     EXPECT_EQ(sm.GetMusicChannel().getPaused(&paused), eng::AUDIO_OK);
     EXPECT_TRUE(paused);
     sm.Update(0.016f);
     // The channel is still paused here, and a paused channel counts as playing.
-    bool playing = false;
-    sm.GetMusicChannel().isPlaying(&playing);
-    EXPECT_TRUE(playing) << "the stream loops for ever";
-}
+    EXPECT_TRUE(IsPlaying(sm.GetMusicChannel())) << "the stream loops for ever";
+    sm.PauseMusicTrack(false);
+    EXPECT_EQ(sm.GetMusicChannel().getPaused(&paused), eng::AUDIO_OK);
+    EXPECT_FALSE(paused);
+}
+
+TEST_F(SoundManagerTest, StoppedMusicPlaysAgainAtTheVolumeOfThatMoment)
+{
+    Set("bPlayMusic", "true");
+    Set("fVolumeMusic", "0.3");
+    KaSoundManager& sm = StartEmpty();
+    sm.LoadMusicTrack("Sounds/Beep.wav");
+    sm.PlayMusicTrack();
+    const eng::AudioChannel first = sm.GetMusicChannel();
+    ASSERT_TRUE(IsPlaying(first));
+    sm.StopMusicTrack();
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_TRUE(sm.HasMusicTrack()) << "stopping does not unload";
+    // The end notice of the stopped play is delivered by the next frame.
+    sm.Update(0.016f);
+    g_fKaVolumeMusic = 0.6f;
+    sm.PlayMusicTrack();
+    EXPECT_FLOAT_EQ(VolumeOf(sm.GetMusicChannel()), 0.6f);
+    EXPECT_FALSE(IsPlaying(first));
+}
+
+TEST_F(SoundManagerTest, LoadingAnotherTrackEndsTheOldOneAndWaitsForPlay)
+{
+    WriteWav(root + "/Sounds/Other.wav", 1.0);
+    Set("bPlayMusic", "true");
+    KaSoundManager& sm = StartEmpty();
+    sm.LoadMusicTrack("Sounds/Beep.wav");
+    sm.PlayMusicTrack();
+    const eng::AudioChannel first = sm.GetMusicChannel();
+    ASSERT_TRUE(IsPlaying(first));
+    sm.LoadMusicTrack("Sounds/Other.wav");
+    EXPECT_TRUE(sm.HasMusicTrack());
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_FALSE(IsPlaying(sm.GetMusicChannel()));
+    sm.Update(0.016f);
+    sm.PlayMusicTrack();
+    const eng::AudioChannel second = sm.GetMusicChannel();
+    EXPECT_TRUE(IsPlaying(second));
+    sm.UnloadMusicTrack();
+    EXPECT_FALSE(sm.HasMusicTrack());
+    EXPECT_FALSE(IsPlaying(second));
+}
